The property sheet tests never look at which colour a colour button's chooser starts from, and their stand-in chooser never alters the custom colours it is handed. A page that starts the chooser at the wrong colour, or loses the operator's custom colours, would go unnoticed. Cover both for the Monitor page, including a sheet opened again after Cancel, without disturbing the other tests.

The colour lambda in choosers() takes the current colour as an unnamed ColorRef and drops it. It copies the custom table into coloursSeen and returns colourAnswer, but it never writes to the table, although it receives it by non-const reference. PageChoosers promises more than that: the chooser starts at current, and it may change the button's custom colours. The comment on customColours adds that there is one table per colour button for the whole run, kept as the chooser leaves it. The fixture can observe neither the starting colour nor what becomes of a changed table.

I extend the existing fake instead of calling customColours or MonitorForm directly, because the risk lies in what the page passes to the chooser. The lambda records current in coloursFrom, next to coloursSeen. An optional customLeft, when set, is written into slot 0 of the table after the copy is taken, so coloursSeen still shows the table as the chooser received it. While customLeft is empty the table is left alone, so a test that does not set it gets the same fake as before.

The new test presses button 111 with rgb(0, 128, 0) as the answer and rgb(10, 20, 30) left in slot 0. It then presses 111 again with a cancelled chooser, and presses 112. With no settings file the Monitor page begins at red and blue, so coloursFrom should hold 255, 32768 and 16711680 for these three presses. With the present lambda the same presses leave no trace of those numbers, and the second press of 111 is handed a table that the fake never changed. With the new lambda the second copy has rgb(10, 20, 30) in slot 0, while the copy for 112 still has rgb(1, 1, 1) there, which shows that the two buttons do not share a table.

After that the sheet is cancelled and a new one is opened on the same directory. The fourth press, on 111, should start at kRed again, because Cancel stores nothing, yet slot 0 should still be rgb(10, 20, 30), because the table belongs to the run and not to the sheet. Checking both on the same press pins down the difference: the chosen colour is dropped, and the custom colour is kept.

That lifetime is also the main hazard. The table outlives the test, and another test in the same program probably expects the initial greys, so a changed slot 0 could break it if the order were shuffled. I therefore copy the table for 111 at the start and put it back before the first assertion, so that a failing ASSERT_EQ cannot skip the restore. The checks can wait until then because coloursSeen holds copies and not references. I assume that the page hands over the table from customColours itself, as the header's wording implies.

@@ -31,7 +31,9 @@
   std::string ini = dir.file(kSettingsFileName);
   std::vector<QString> fileAnswers;  // what the Browse dialog gives, in turn
   std::vector<int> fileFilters;
+  std::vector<ColorRef> coloursFrom;  // the colour each chooser started at
   std::vector<CustomColours> coloursSeen;
+  std::optional<ColorRef> customLeft;  // what the chooser leaves as its first custom colour
   std::optional<ColorRef> colourAnswer;
   std::unique_ptr<TerminalPropertySheet> sheet;
 
@@ -48,8 +50,10 @@
       if (!fileAnswers.empty()) fileAnswers.erase(fileAnswers.begin());
       return a;
     };
-    c.colour = [this](QWidget*, ColorRef, CustomColours& custom) {
+    c.colour = [this](QWidget*, ColorRef current, CustomColours& custom) {
+      coloursFrom.push_back(current);
       coloursSeen.push_back(custom);
+      if (customLeft) custom[0] = *customLeft;
       return colourAnswer;
     };
     return c;
@@ -174,6 +178,36 @@
                 dir.file("my beacon.txt") +
                 "\nQRAID=QQ1AB on the hill\nQRA=1\nWELCOMETEXT=/srv/kvx/welcome.wlc\n"
                 "SCROLLBUFFER=8000\n");
+}
+
+TEST_F(PropertyPagesTest, ColourChooserStartsAtTheShownColourAndKeepsCustomColours) {
+  const CustomColours untouched = customColours(111);
+  auto press = [this](int id) {
+    QTest::mouseClick(control<QPushButton>(root(), id), Qt::LeftButton);
+  };
+  open();
+  page(1);
+  colourAnswer = rgb(0, 128, 0);
+  customLeft = rgb(10, 20, 30);
+  press(111);
+  colourAnswer.reset();  // the choosers from here on are cancelled
+  customLeft.reset();
+  press(111);
+  press(112);
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+
+  // A new sheet: the colour chosen is gone, the custom colour is not.
+  open();
+  page(1);
+  press(111);
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  customColours(111) = untouched;  // the table outlives the test
+
+  EXPECT_EQ(coloursFrom, (std::vector<ColorRef>{kRed, rgb(0, 128, 0), kBlue, kRed}));
+  ASSERT_EQ(coloursSeen.size(), 4u);
+  EXPECT_EQ(coloursSeen[1][0], rgb(10, 20, 30));
+  EXPECT_EQ(coloursSeen[2][0], rgb(1, 1, 1));  // each button has its own table
+  EXPECT_EQ(coloursSeen[3][0], rgb(10, 20, 30));
 }
 
 TEST_F(PropertyPagesTest, BadInputIsRefusedOnItsPageAndNothingOfItStored) {
